The screen-fit tests place windows on just one screen, whose available area is probably at the origin. A wrong position next to a panel or on a second screen could go unnoticed. Check that a frame is placed correctly in an area that starts elsewhere, for frames inside it, crossing its edges, and too large for it.

The neighbouring checks open a real window and compare its geometry with `kScreen`. The suite runs on one offscreen screen of 1024×768, and `kScreen` probably starts at 0,0. With such an area, its left edge is zero and its width equals its exclusive right edge. Placement code that forgets to add the area's origin therefore gives the same answer as correct code. A panel at the top or a second screen to the right breaks that coincidence, and the tests around here do not cover it.

`ScreenFit.h` declares `frameInside(frame, area)` as a function of two rectangles, with a clear contract: the result is no larger than the area, it is moved in from any edge it crosses, and the top-left edges win when it is as large as the area. I call it directly with an area of 1280×690 at 1024,30. The alternative is a second screen in the offscreen configuration, but that touches a shared fixture and brings window-manager timing into what is plain arithmetic. A data-driven slot follows the `_data` pattern of `windowOpensInside`.

Take a 504×404 frame at 2000,500. The area ends at 2304 horizontally and 720 vertically, so the frame belongs at 1800,316. Code that subtracts the frame's width from the area's width alone gives x = 776, which is off this area altogether; on an area at the origin the same slip is invisible. Likewise, a frame at 900,0 must move to 1024,30 and not stay put or go to zero. Today nothing in these lines tells such results apart; the new rows do.

The other rows pin down the remaining parts of the contract. A frame already inside comes back unchanged, and a frame of 1500×900 becomes exactly the area. A frame of 1400×200 at 1500,600 is too wide but not too tall, so its width shrinks to 1280 while its height stays 200, and it moves to 1024,520. That shows the two directions are handled independently. No window opens in this test, so it needs no wait for exposure.

@@ -27,6 +27,8 @@
     void windowOpensInside();
     void maximisedWindowWithLargeMinimumStaysOnScreen();
     void framelessWindowUsesTheWholeArea();
+    void frameGoesInsideAnAreaAwayFromTheOrigin_data();
+    void frameGoesInsideAnAreaAwayFromTheOrigin();
     void messageOpensOnItsWindow_data();
     void messageOpensOnItsWindow();
     void imageButtonShowsTheFocus();
@@ -88,6 +90,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.frameGeometry(), kScreen);
     QCOMPARE(window.geometry(), kScreen);
+}
+
+// The available area of a second screen, or beside a panel, does not start at 0,0.
+void TstScreenFit::frameGoesInsideAnAreaAwayFromTheOrigin_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("inside");  // where it goes in the area 1024,30 1280x690
+    QTest::newRow("fits already") << QRect(1100, 100, 504, 404) << QRect(1100, 100, 504, 404);
+    QTest::newRow("off the left and top") << QRect(900, 0, 504, 404) << QRect(1024, 30, 504, 404);
+    QTest::newRow("off the right and bottom") << QRect(2000, 500, 504, 404) << QRect(1800, 316, 504, 404);
+    QTest::newRow("larger than the area") << QRect(1000, 0, 1500, 900) << QRect(1024, 30, 1280, 690);
+    QTest::newRow("only wider than the area") << QRect(1500, 600, 1400, 200) << QRect(1024, 520, 1280, 200);
+}
+
+void TstScreenFit::frameGoesInsideAnAreaAwayFromTheOrigin()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, inside);
+    QCOMPARE(frameInside(frame, QRect(1024, 30, 1280, 690)), inside);
 }
 
 // A message or a framed dialog opens centred on the window that asks, not in the screen's corner, and still
